On the web page, blinking text and the cursor freeze while the program sits in a timed wait, because the canvas is drawn once before the wait. They should keep blinking until the wait ends, as on a real display, without making the wait longer.

WaitUntil calls Present once and then suspends in PageFrameAt until the requested time. The picture presented at the start therefore stays on the canvas for the whole wait. Blinking cells and the cursor depend on the display frame number, not only on video memory, so the right picture changes during a long wait even though the program is suspended. Nothing in WaitUntil wakes up to draw that change.

I want the wait split at the moments when the blink phase changes. render::NextBlinkChange already gives the next such frame, and kMillisecondsPerFrame converts it to the page's clock, so a small helper beside that constant can return the time in milliseconds. WaitUntil then sleeps to that time, presents, and repeats until the next change falls at or after the end of the wait. Drawing on every animation frame would also work, but it would render far more often than the picture can change. I also do not need to test first whether a given phase change is visible, because Present hands the page nothing when the picture looks as the last one did.

The end of the wait needs care. PageFrameAt resolves on an animation frame, so a wake-up meant for a blink just before the deadline can land after it. Calling PageFrameAt again at that point might cost one more animation frame, so I check PageClockMs after each blink wake-up and return if the deadline has been reached. A deadline already in the past never enters a blink sleep and makes the same single PageFrameAt call as today.

The display runs at 70.086 frames per second and the cursor's half period is 8 frames, so a phase change probably comes about every 114 ms. For a wait from clock 0 to 1.0 seconds, the present code presents once and sleeps straight to 1000 ms. The new code wakes at about 114 ms, 228 ms and so on up to about 913 ms, then sleeps to 1000 ms, since the next change would come at about 1027 ms. A wait from 0 to 0.05 seconds still gives one Present and one PageFrameAt. A test should pin down both cases, and also that a long wait over a picture with nothing blinking hands the page no extra frames.

@@ -42,6 +42,13 @@
 namespace {
 
 constexpr double kMillisecondsPerFrame = 1000.0 / render::kDisplayFramesPerSecond;
+
+// When blinking cells or the cursor next change after `seconds` of the
+// display clock, in milliseconds of that clock.
+double NextBlinkMs(double seconds) {
+  const std::uint64_t next = render::NextBlinkChange(render::DisplayFrameAt(seconds));
+  return static_cast<double>(next) * kMillisecondsPerFrame;
+}
 
 // Whether every pixel of the frame is black.
 bool AllBlack(const render::RgbaFrame& frame) {
@@ -94,10 +101,20 @@
 }
 
 // What the program changed before it waits is on the canvas for the next
-// animation frame, as a display would show it at its next refresh.
+// animation frame, as a display would show it at its next refresh. A longer
+// wait wakes at each blink change, so blinking cells and the cursor go on.
 void WebHost::WaitUntil(double seconds) {
+  const double untilMs = seconds * 1000.0;
   Present();
-  PageFrameAt(seconds * 1000.0);
+  for (;;) {
+    const double blinkMs = NextBlinkMs(ClockSeconds());
+    if (blinkMs >= untilMs) break;
+    PageFrameAt(blinkMs);
+    // The animation frame may already lie past the end of the wait.
+    if (PageClockMs() >= untilMs) return;
+    Present();
+  }
+  PageFrameAt(untilMs);
 }
 
 void WebHost::Bell() { PageBell(); }
